When a record has a first name but no last name and no company name, the window opens with that first name in the firm entry. On accept, the checked firm is then written to the record's company name, so the person appears as a company, and the first name does not get its capitals. Records with a last name already avoid this. A lone first name should be treated the same way: capitals in its own member and a blank company name. As with last names, a firm typed over that name is then not kept. Records with neither name still receive the checked firm.

The firm entry has two possible sources. `entriesFromRecord` takes the company name when it is filled, and otherwise it takes the person's name. It reports which case applied through `companyFromRecord`, and `acceptInto` has to undo that choice when the checked address goes back to the record.

The two functions disagree on what counts as a person's name. On the way in, first and last name are joined when both are filled, and if one is missing the other stands alone. So a first name without a last name does reach the firm entry. On the way out, the condition is `companyFromRecord || trimRight(r.lastName).empty()`, which looks at the last name only. A record with just a first name therefore takes the branch meant for companies, although the comment above the condition says the company name must not be given a copy of the person's name.

Take a record with first name "Ann", a blank last name and a blank company name. The entry shows "Ann" and the flag is false. Suppose the checked firm is "ANN". Under the present condition the last name is empty, so `companyName` becomes "ANN" padded to 48 characters, while `firstName` stays "Ann". With the new condition the person's name is "Ann", which is not empty, so the other branch runs: `firstName` becomes "ANN" and `companyName` is 48 blanks.

The damage also outlasts the one accept. If the record is opened again after the present result, `entriesFromRecord` finds a filled company name and sets the flag to true. From then on the person's first name is handled as a real company. The check window passes the same record and the same flag to both functions, so this is an ordinary path through the program and not a misuse by a caller.

The smallest repair would be to test `firstName` next to `lastName` in `acceptInto`. That would work, but it would leave the rule for a person's name spelled out in two places, and that duplication is what let the two functions drift apart. I prefer to move the composition of the name into a local helper, `personName`, and let both functions ask it. `entriesFromRecord` uses its text, and `acceptInto` only needs to know whether that text is empty.

I also consider comparing the checked firm with the person's name and treating it as a company when they differ. That would keep a company the user types over a lone first name. However, the service may return a firm in a form that differs from the entry, for instance without the period after the initial, so the comparison would be unreliable for full names. It would also give lone first names a different rule from the one last names have today. I keep to the existing rule: without a company name in the record, a person's name decides. The consequence is that a company typed over a lone first name is no longer written, just as it is not written today when a last name is present.

The helper must produce exactly the text the entry gets now. "Ann", "B" and "Smith" still give "Ann B. Smith", and without an initial the result is "Ann Smith". A single filled name stands alone and the initial is left out. The cut to 44 characters stays in `entriesFromRecord`, because that is the width of the entry and not a property of the name. A filled company name still wins there, and the flag is still set from the company name alone.

A record with an initial but neither first nor last name gives an empty person's name. Such a record opens with an empty firm entry, so whatever firm comes back cannot be the person, and writing it to the company name is right. The same holds for a record without any names: a checked firm "ACME" still ends up in `companyName`. When the flag is true, the first half of the condition decides as before, whatever the person's members hold. With a last name filled, `personName` is never empty, so those records keep the branch they take today.

Two comments need attention. The one in `acceptInto` should say when the firm field holds a person's name, so that the condition below it can be checked against the words. The remark at the top of the source should mention that both functions share one notion of the person's name, since that agreement is what the round trip depends on.

A test should open and accept a record with only a first name, and pin the capitals in `firstName`, the blank `companyName` and the false flag. Opening the accepted record once more should again report that the company did not come from the record. Beside it belong a record with only a last name, one with both names and an initial, and one with no names whose checked firm must reach `companyName`. These cases cover both outcomes of the condition.

@@ -4,6 +4,8 @@
  * placeAnswer() puts them on lines, guided by the LinesSent of the same attempt; the highlighting,
  * the clipboard text and acceptInto() then work from that checked address. The flag set by
  * entriesFromRecord() has to be kept until acceptInto(), which decides by it which names to write.
+ * Both take the person's name from personName(), so that a name shown as the firm is recognized
+ * as a person's when the record is written back.
  */
 #include "webtools/pointverify/address_answer.hpp"
 
@@ -63,6 +65,20 @@
     return lines;
 }
 
+// The person's name of a record as one text. "Ann", "B" and "Smith" become "Ann B. Smith"; if
+// first or last name is missing, the other stands alone, without the initial. Empty when both are
+// missing, even if there is an initial.
+std::string personName(const AddressRecord& r) {
+    const std::string_view first = trimRight(r.firstName);
+    const std::string_view last = trimRight(r.lastName);
+    const std::string_view mi = trimRight(r.mi);
+    if (first.empty() || last.empty()) {
+        return std::string(first.empty() ? last : first);
+    }
+    return std::string(first) + " " + (mi.empty() ? std::string() : std::string(mi) + ". ") +
+           std::string(last);
+}
+
 std::string padded(std::string_view s, size_t width) {
     std::string out = cut(s, width);
     out.resize(width, ' ');
@@ -230,22 +246,9 @@
 AddressEntries entriesFromRecord(const AddressRecord& r, bool& companyFromRecord) {
     AddressEntries e;
     const std::string_view company = trimRight(r.companyName);
-    const std::string_view first = trimRight(r.firstName);
-    const std::string_view last = trimRight(r.lastName);
-    const std::string_view mi = trimRight(r.mi);
     companyFromRecord = !company.empty();
-    std::string name;
-    // A company name wins over the person's name. "Ann", "B" and "Smith" become "Ann B. Smith"; if
-    // first or last name is missing, the other stands alone, without the initial.
-    if (companyFromRecord) {
-        name = company;
-    } else if (!first.empty() && !last.empty()) {
-        name = std::string(first) + " " + (mi.empty() ? std::string() : std::string(mi) + ". ") +
-               std::string(last);
-    } else {
-        name = first.empty() ? last : first;
-    }
-    e.firm = cut(name, 44);
+    // A company name wins over the person's name.
+    e.firm = cut(companyFromRecord ? std::string(company) : personName(r), 44);
     e.address1 = cut(trimRight(r.address1), 38);
     e.address2 = cut(trimRight(r.address2), 38);
     e.city = cut(trimRight(r.city), 15);
@@ -260,9 +263,11 @@
 }
 
 int32_t acceptInto(AddressRecord& r, const CheckedAddress& c, bool companyFromRecord) {
-    // The firm field may have been filled with a person's name. In that case the name goes back to
-    // its own members in capitals, and the company name is blanked rather than given a copy of it.
-    if (companyFromRecord || trimRight(r.lastName).empty()) {
+    // The firm field was filled with the person's name when the record had no company name but a
+    // first or a last name. In that case the name goes back to its own members in capitals, and the
+    // company name is blanked rather than given a copy of it. A record with neither name takes the
+    // checked firm as its company name.
+    if (companyFromRecord || personName(r).empty()) {
         r.companyName = padded(trimRight(c.firm), 48);
     } else {
         r.lastName = upperCase(r.lastName);
